The scan line picture test fetches and compares the same middle-column pixels over and over: once to find the core, again to count the changed rows, and again for the edges and the untouched rows. Neighbouring rows lie a whole picture row apart in memory, so these repeated walks are wasteful. Each middle-column pixel should be fetched and compared once per frame picture, and the edge search should stop at its first match. It should also stay inside the picture when the core is found near the top or bottom. Keep every check, threshold and message.

The test takes two pictures of the same moment, one with the line drawn and one with its renderer disabled, and most of its checks then look down the column at `kWidth / 2`. They all go through the `change` lambda, which fetches one pixel from each picture with `at` and sums the absolute differences of the three channels. Nothing is remembered between the checks, so every question about the column starts again from the raw bytes.

The number of fetches follows from the loops. The core search calls `change` for each of the 720 rows and once more whenever a row beats `most`, which happens at least for row 0 because `most` starts at -1. Counting the changed rows makes another 720 calls. The edge search visits 49 rows, calling `change` and then `at` twice more for the same two pixels. The last loop adds three calls. With the fetch for `core`, that makes at least 3085 pixel fetches for a column that holds 1440 pixels across both pictures.

The access pattern makes this more wasteful than the count suggests. A picture row is 1280 pixels of 4 bytes, so two neighbouring rows of the column are 5120 bytes apart. Each step down the column therefore touches a different cache line in each of the two buffers, and each further walk repeats that. This is the hot part of the checking code. It is probably small next to the rendering and the simulated frames, so I expect a modest gain and promise no figure.

The remedy is to walk the column once and keep what the checks need. I put both colours and their difference for each row into a small struct, `ColumnRow`, and fill a vector called `middle` from the top row down. The storage is reserved up front because the height is known. After that pass, the checks on the middle column read compact neighbouring entries, and the 1440 fetches are the only ones that column costs.

I considered storing only the differences, which would be a plain vector of integers. The edge search, however, also needs the colour with the line and the colour behind it, so it would have to return to the two large buffers. Keeping the colours beside the difference avoids that and also gives the core's colour for free. Computing the difference of the whole picture would be the opposite mistake, because it would compare 921600 pixels to answer questions about one column.

Reading less from the framebuffer is another idea. `readFramebufferPixels` takes only a width and a height, with no starting column, so one column in the middle cannot be requested through it. The full-width check also needs pixels from other columns of the same frame. I therefore leave the two readbacks alone and keep `at` as the accessor for single pixels.

The core search becomes `std::max_element` over the stored differences. Ties matter here. The present loop uses a strict greater-than, so the first of several equal rows wins, and `std::max_element` also returns the first largest element. If rows 359 and 360 both differ by 300 and no row differs by more, both forms give 359. If nothing differs anywhere, both give row 0. The row compared with `expectedRow` is thus the same as before.

The count of changed rows becomes `std::count_if` with the same strict condition, so a difference of 6 is still not counted and a difference of 7 is. The bounds stay as they are: more than 6 rows and fewer than 48. The result has a signed difference type instead of `int`, which compares with those literals without any signedness trouble.

The edge search becomes `std::any_of`, which stops at the first row that satisfies the condition. The present loop keeps going through its whole window, and even once `blended` is true it still computes `change` and both colours for each remaining row. The three parts of the condition keep their values: a difference above 6, a red and blue distance from the core above 40, and a red distance from the picture below 120. A single matching row was always enough, so the answer is the same.

The window around the core needs care, because `middle` has exactly `kHeight` entries. With the core at row 360, the window is rows 336 to 384, 49 rows, under both forms. `EXPECT_NEAR` does not end the test, though, so a wrong core row still reaches this search. If the line is not drawn at all, the core comes out as row 0, and the present loop starts at row -24, which `at` turns into stored row 743 of a picture with 720. I limit the window to the column, so this case searches rows 0 to 24 and the test reports its failed expectations cleanly.

At the other end, a core at row 719 gives rows 695 to 719. The limit cannot make the check easier to satisfy, since it only leaves out positions that are not in the picture. For the position the test expects, about halfway down after two of the four seconds of `mScanDuration`, it has no effect.

No new expectation is needed, because the existing ones already pin down what matters: the core's row and brightness, the thickness, the blended edge and the untouched rows at the top, at a quarter of the height and at the bottom. Those last rows now take their difference from `middle` and must still be exactly 0. The only new header is `<algorithm>`. What remains is to run the test and confirm that it passes with the same thresholds and messages.

@@ -2,6 +2,7 @@
 // 1280 × 720.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One row of a column: its pixel with the line, its pixel in the camera picture alone, and the
+// sum of their channels' differences.
+struct ColumnRow {
+    Rgb seen;
+    Rgb behind;
+    int change;
 };
 
 TEST(ScanLinePicture, AtTwoSecondsAThinGlowingLineCrossesTheMiddleOverTheCameraPicture) {
@@ -78,50 +87,49 @@
                 &px[(static_cast<std::size_t>(kHeight - 1 - row) * kWidth + x) * 4];
             return Rgb{p[0], p[1], p[2]};
         };
-        auto change = [&](int x, int row) {
-            const Rgb a = at(withLine, x, row);
-            const Rgb b = at(picture, x, row);
-            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        };
+        // The middle column, top row first. Its rows lie far apart in the pictures, so they are
+        // fetched and compared once, and the checks down the column read them from here.
+        std::vector<ColumnRow> middle;
+        middle.reserve(kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            const Rgb a = at(withLine, kWidth / 2, row);
+            const Rgb b = at(picture, kWidth / 2, row);
+            const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            middle.push_back({a, b, change});
+        }
         // The sweep's share when this frame placed the line: the time before the frame.
         const float u = (line.mTime - static_cast<float>(options.fixedStep)) / line.mScanDuration;
         ASSERT_TRUE(line.mMovingDown);
         const int expectedRow = static_cast<int>(std::lround(u * kHeight));
         // The row the line changed most in the middle column is its core.
-        int coreRow = 0;
-        int most = -1;
-        for (int row = 0; row < kHeight; ++row) {
-            if (change(kWidth / 2, row) > most) {
-                most = change(kWidth / 2, row);
-                coreRow = row;
-            }
-        }
+        const auto most = std::max_element(
+            middle.begin(), middle.end(),
+            [](const ColumnRow& a, const ColumnRow& b) { return a.change < b.change; });
+        const int coreRow = static_cast<int>(most - middle.begin());
         EXPECT_NEAR(coreRow, expectedRow, 3);
-        const Rgb core = at(withLine, kWidth / 2, coreRow);
+        const Rgb core = most->seen;
         EXPECT_GT(core.g, 200) << "a bright green core";
         // Full width: the core crosses the first and the last column too.
         for (int x : {0, kWidth / 4, kWidth - 1})
             EXPECT_GT(at(withLine, x, coreRow).g, 200) << "column " << x;
         // Thin, with a glow: the line leaves most of the picture as it was, and its edges let
         // the picture through blended with its colour.
-        int changedRows = 0;
-        for (int row = 0; row < kHeight; ++row)
-            changedRows += change(kWidth / 2, row) > 6;
+        const auto changedRows = std::count_if(middle.begin(), middle.end(),
+                                               [](const ColumnRow& r) { return r.change > 6; });
         EXPECT_GT(changedRows, 6) << "a glow on either side of the core";
         EXPECT_LT(changedRows, 48) << "a thin line";
-        bool blended = false;
-        for (int row = coreRow - 24; row <= coreRow + 24; ++row) {
-            const int c = change(kWidth / 2, row);
-            const Rgb seen = at(withLine, kWidth / 2, row);
-            const Rgb behind = at(picture, kWidth / 2, row);
+        // The 24 rows on either side of the core, as far as the picture reaches.
+        const auto glowBegin = middle.begin() + std::max(coreRow - 24, 0);
+        const auto glowEnd = middle.begin() + std::min(coreRow + 25, kHeight);
+        const bool blended = std::any_of(glowBegin, glowEnd, [&core](const ColumnRow& r) {
             // Between the picture and the line: changed, yet not the core's colour.
-            blended =
-                blended || (c > 6 && std::abs(seen.r - core.r) + std::abs(seen.b - core.b) > 40 &&
-                            std::abs(seen.r - behind.r) < 120);
-        }
+            return r.change > 6 &&
+                   std::abs(r.seen.r - core.r) + std::abs(r.seen.b - core.b) > 40 &&
+                   std::abs(r.seen.r - r.behind.r) < 120;
+        });
         EXPECT_TRUE(blended) << "the picture shows through the line's edges";
         for (int row : {0, kHeight / 4, kHeight - 1})
-            EXPECT_EQ(change(kWidth / 2, row), 0) << "row " << row << " is the camera picture";
+            EXPECT_EQ(middle[row].change, 0) << "row " << row << " is the camera picture";
         world.notifyApplicationQuit();
         std::vector<Node*> top;
         for (const auto& child : world.sceneRoot().children())
